The fault steps in `RetenidaPaso` have no step for a return that is opened, saved by that form and then written again. Only there does the last save differ from what the form opened, so a program that put back the opened rows could pass the start step. Please cover that situation under both the lock and the failing disk. A later save that is refused must succeed once the fault has gone. A refused release and a refused start must both end with the return as last saved, not as opened.

The comment above `RetenidaPaso` promises two things: once the fault has gone the step works, and the next start finds every return as last saved. The phrase "last saved" only has force when the last save differs from some other state the program could restore by mistake. The obvious other state is the return as the form opened it.

The `Arranque` step shows the weakness. Its final comparison is `EXPECT_EQ(VolcadoGrabado(), abierta)`, so its expected rows are the ones named for the open. Where the form has saved nothing since opening, the opened rows and the last save are the same rows. A program that refreshes its kept copy at each save and a program that never refreshes it both satisfy that check.

The values make this concrete. Suppose box 317 is empty when the return opens and its annex then writes 5000 without a save. The next start has to bring the box back to empty, and both programs do so. Now suppose the form saves 5000 and the annex then writes 6000. The correct program restores 5000, while the faulty one restores the empty box and so loses a save that the user was told had succeeded.

That second sequence is what I want under the faults. `Paso` lists `Grabar`, `Soltar` and `Arranque`, but none of its names stands for the same event after an earlier save by the same opened form. The `Cambio` step does probably save before its fault, but it concerns a new return whose taxpayer changes, which is a different path from reopening a stored return.

I start with a helper in the fixture, `Regrabada`, because all three new steps need the same beginning. It takes the form from `Guardada`, enters box 317's annex through `Terrenos`, and saves through `Grabar`. It returns the form still open, so each step can go on writing in the same session.

The helper also checks its own premise. It expects the save to succeed, the stored box to hold the amount given, the stored rows to differ from those at the open, and the return not to be held. Without that difference between the save and the open, the put-back in the new steps would prove as little as the start step does today.

The first new step, `Regrabar`, is about the save. The return is saved at 5000, then the annex is written at 6000, the telephone is changed, and the save is refused. The stored rows must be exactly those from just before the attempt, the telephone must still be in the form, and the return must still be held, since what is stored is not its last save.

Then the fault goes and the same form saves again. This is the retry that the comment promises, so I check both values in the stored boxes: 6000 in box 317 and 7778899 in box 028. A further write of 7000 followed by No must return to the retried save. A restart that says nothing must leave the same rows, which `SalirConNoHasta` already checks.

`SoltarRegrabada` covers the form going away while the database refuses the release. The rows stay at 6000 and the return stays held. The next open has to put back the save of 5000, both in the tables and in the box shown. I read the shown box through `FormatText` and `Val`, because the box may show thousands separators and the step is about the amount, not its display.

`ArranqueRegrabada` covers the session that ends as a killed program's does, with the first start refused. I reopen the database directly afterwards to look at what is stored, as a start would already try to restore it. The rows must still be the written ones. The second start must say that the return stays as saved, and box 317 must hold 5000.

I considered adding a flag to `Caso` and running the existing steps in both situations. That would be shorter, but the expected state would then depend on the flag inside each step, and a failure would need untangling before anyone knew which state was wanted. Separate steps keep the expected amount next to the action, and the test name says which sequence broke.

The names need some care. `Nombre` indexes the `pasos` array by the numeric value of the step, so the enum and the array must grow in the same order. I append the new steps to the end of both, which leaves the existing test names unchanged. Each new step is also registered with `Falla::Bloqueo` and `Falla::Disco`, giving six more instances.

The two faults are worth keeping apart even though the expectations are equal. A lock held by another connection refuses the write lock, whereas the failing disk breaks a write into the file or its log. After a save there may be freshly kept rows involved in either case, so I prefer not to assume that one fault stands for the other.

Nothing existing is loosened: the present steps and their comparisons stay as they are, and the comment gains a sentence on what the new steps add. I rely on the program already refreshing what it keeps at each save, which the file's tests of a new return probably exercise without a fault. The new steps therefore pin down behaviour that should already hold, and they are there to fail if a later change ties the put-back to the open.

@@ -129,6 +129,18 @@
         run.gfrmDeclaracion = std::move(f);
         return r;
     }
+    // kRuc's saved return opened, box 317's annex entered at `monto` and saved by that form, which
+    // stays open: its last save is no longer what it opened.
+    Frm937& Regrabada(const std::string& monto) {
+        Frm937& d = Guardada();
+        const Grabadas abierta = VolcadoGrabado();
+        Terrenos(d, monto);
+        EXPECT_TRUE(Grabar(d));
+        EXPECT_EQ(CasillaDe(kRuc, "317"), monto);
+        EXPECT_NE(VolcadoGrabado(), abierta);
+        EXPECT_FALSE(Held());
+        return d;
+    }
     // Box 317's annex stores its class at once.
     void Terrenos(Frm937& d, const std::string& monto) {
         Abrir(d, 317, [&](AnexoActivoFijo& a) {
@@ -207,7 +219,11 @@
     std::string arranque_;  // the messages of the last start
 };
 
-enum class Paso { Apertura, Contribuyente, Cambio, Grabar, SalirSi, SalirNo, Soltar, Arranque };
+// Nombre names them in this order.
+enum class Paso {
+    Apertura, Contribuyente, Cambio, Grabar, SalirSi, SalirNo, Soltar, Arranque,
+    Regrabar, SoltarRegrabada, ArranqueRegrabada
+};
 
 struct Caso {
     Paso paso;
@@ -215,8 +231,9 @@
 };
 
 std::string Nombre(const ::testing::TestParamInfo<Caso>& i) {
-    static const char* const pasos[] = {"Apertura", "Contribuyente", "Cambio", "Grabar",
-                                        "SalirSi",  "SalirNo",       "Soltar", "Arranque"};
+    static const char* const pasos[] = {"Apertura", "Contribuyente",   "Cambio", "Grabar",
+                                        "SalirSi",  "SalirNo",         "Soltar", "Arranque",
+                                        "Regrabar", "SoltarRegrabada", "ArranqueRegrabada"};
     return std::string(pasos[static_cast<int>(i.param.paso)]) +
            (i.param.falla == Falla::Bloqueo ? "_Bloqueo" : "_Disco");
 }
@@ -225,7 +242,9 @@
 
 // Each step under the fault: refused and told with the form and the stored rows as before it (or,
 // for the release, whole as far as the database let it, the watch ended all the same); once the
-// fault has gone the step works; and the next start finds every return as last saved.
+// fault has gone the step works; and the next start finds every return as last saved. Regrabar and
+// the Regrabada steps come after a save of the same opened form: what is put back is that save,
+// not the return as opened.
 TEST_P(RetenidaPaso, EachStepDoesItsWholeWorkOrIsRefusedAndToldAndTheNextStartFindsTheLastSave) {
     const Falla falla = GetParam().falla;
     const std::string ruta = inst.base.Ruta();
@@ -469,6 +488,76 @@
             EXPECT_FALSE(Held());
             break;
         }
+        case Paso::Regrabar: {
+            Frm937& d = Regrabada("5000");
+            Terrenos(d, "6000");
+            d.TxtTelefono.Text = "7778899";
+            const Grabadas escritas = VolcadoGrabado();
+            {
+                Averia averia(ruta, falla);
+                inst.desk.ExpectMsgBox(kError, vbOK);
+                EXPECT_FALSE(d.CmdGrabar_Click());
+                inst.desk.VerifyAllUsed();
+            }
+            EXPECT_TRUE(d.IsLoaded());
+            EXPECT_EQ(d.TxtTelefono.Text.get(), "7778899");
+            EXPECT_EQ(VolcadoGrabado(), escritas);
+            EXPECT_TRUE(Held());
+            // The same form saves all of it once the fault has gone.
+            ASSERT_TRUE(Grabar(d));
+            EXPECT_EQ(CasillaDe(kRuc, "317"), "6000");
+            EXPECT_EQ(CasillaDe(kRuc, "028"), "7778899");
+            EXPECT_FALSE(Held());
+            // No goes back to that save.
+            const Grabadas grabadas = VolcadoGrabado();
+            Terrenos(d, "7000");
+            ASSERT_NE(VolcadoGrabado(), grabadas);
+            SalirConNoHasta(d, grabadas);
+            break;
+        }
+        case Paso::SoltarRegrabada: {
+            Frm937& d = Regrabada("5000");
+            const Grabadas grabadas = VolcadoGrabado();
+            Terrenos(d, "6000");
+            const Grabadas escritas = VolcadoGrabado();
+            {
+                Averia averia(ruta, falla);
+                inst.desk.ExpectMsgBox(kError, vbOK);
+                d.Unload();
+                inst.desk.VerifyAllUsed();
+            }
+            EXPECT_FALSE(d.IsLoaded());
+            EXPECT_EQ(VolcadoGrabado(), escritas);
+            EXPECT_TRUE(Held());
+            // The next open puts back the save, and shows it.
+            Frm937& otra = Abierta();
+            ASSERT_TRUE(otra.IsLoaded());
+            EXPECT_EQ(VolcadoGrabado(), grabadas);
+            EXPECT_EQ(Val(FormatText(otra.txtValor(317).Text.get(), "##########0")), 5000);
+            EXPECT_FALSE(Held());
+            otra.Unload();
+            ReiniciarSinMensaje(grabadas);
+            break;
+        }
+        case Paso::ArranqueRegrabada: {
+            Frm937& d = Regrabada("5000");
+            const Grabadas grabadas = VolcadoGrabado();
+            Terrenos(d, "6000");
+            const Grabadas escritas = VolcadoGrabado();
+            {
+                Averia averia(ruta, falla);
+                EXPECT_FALSE(Reiniciar());
+            }
+            run.gdbBase = std::make_unique<Database>(Database::Open(ruta));  // only to read what is stored
+            EXPECT_EQ(VolcadoGrabado(), escritas);
+            EXPECT_TRUE(Held());
+            ASSERT_TRUE(Reiniciar());
+            EXPECT_NE(arranque_.find("queda como se grabó"), std::string::npos) << arranque_;
+            EXPECT_EQ(VolcadoGrabado(), grabadas);
+            EXPECT_EQ(CasillaDe(kRuc, "317"), "5000");
+            EXPECT_FALSE(Held());
+            break;
+        }
     }
 }
 
@@ -481,7 +570,12 @@
                       Caso{Paso::SalirSi, Falla::Bloqueo}, Caso{Paso::SalirSi, Falla::Disco},
                       Caso{Paso::SalirNo, Falla::Bloqueo}, Caso{Paso::SalirNo, Falla::Disco},
                       Caso{Paso::Soltar, Falla::Bloqueo}, Caso{Paso::Soltar, Falla::Disco},
-                      Caso{Paso::Arranque, Falla::Bloqueo}, Caso{Paso::Arranque, Falla::Disco}),
+                      Caso{Paso::Arranque, Falla::Bloqueo}, Caso{Paso::Arranque, Falla::Disco},
+                      Caso{Paso::Regrabar, Falla::Bloqueo}, Caso{Paso::Regrabar, Falla::Disco},
+                      Caso{Paso::SoltarRegrabada, Falla::Bloqueo},
+                      Caso{Paso::SoltarRegrabada, Falla::Disco},
+                      Caso{Paso::ArranqueRegrabada, Falla::Bloqueo},
+                      Caso{Paso::ArranqueRegrabada, Falla::Disco}),
     Nombre);
 
 // The trial of a new return whose taxpayer is retyped after its first save: box 317's
